The median cut fuzz target runs one pass per input and compares the results once. In palgen that is only the first pass: later ones take up the list an earlier pass left, with weighted means for channels and summed weights, and such lists never reach the comparison. Let an input ask for up to three further list passes on the reduced colours, with the printed lines and the entries of both forms compared after each pass. Saved inputs must keep the first pass they describe today, and the target must stay fast enough to fuzz.

The target builds two runs, one for the fast form and one for the literal form, gives both the same colours, reduces each list once and compares text and entries. Then it frees both lists and returns. Whatever the input says, each form makes exactly one pass, and the two lists that come out are looked at but not used again.

That leaves out part of what the median cut is for. In the program's stage table the counted pass is described as the first median pass, and the comment on `kMaxDepth` also speaks of palgen's first pass, so further passes over the reduced list are probably normal in a run. Those passes read entries that an earlier pass wrote, and this target never hands such entries to either form.

The difference is in the numbers. Take byte 0 as 0x41, byte 1 as 0x08, and two unpinned list entries with red 10 at weight 1 and red 20 at weight 2, with equal green and blue. The depth in bits 2-5 is 0, so the whole cube is one box and the mean red should be 50 / 3, about 16.667. The colour bytes cannot spell that value, because list channels come in eighths. Under the present lines the comparison happens and the input is finished. Under the new lines bit 6 asks for one later pass, and bits 3-6 of byte 1 give it depth 1, so both forms go on to cut a list that holds that mean.

The obvious alternative is to let the input describe such entries directly, with raw float channels. I don't want that, because most byte patterns would be values that no pass produces, and the target would spend its time on lists palgen cannot meet. Chaining passes gets realistic values for free, since the pass itself makes them.

Another possibility is a second literal form, since the test support also declares one that bisects the cut points. That would check the same single pass in a different way and would not bring in any new kind of list, so I leave it out.

The input layout needs care, because saved inputs may exist. Byte 0 uses bits 0 to 5 and byte 1 only its low 3 bits, so there is room in the two leading bytes. Bits 6-7 of byte 0 become the number of later passes, 0 to 3, and bits 3-6 of byte 1 the depth of the first of them. A separate byte per later depth would be more flexible, but it would shift the pinned entries and colours of any saved input that has those bits set.

With this layout every input keeps its first pass. A byte 0 of 0xC9 means a list pass at depth 2 without "-v" today, because bits 6 and 7 are ignored. It still means that first pass afterwards, followed by as many as three more. An input with both high bits clear does exactly the work it does now.

All later passes share one starting depth, so I make each one a level shallower than the one before, stopping at 0. With byte 0 at 0xC9 and byte 1 at 0x10, the depths are 2 for the first pass and then 2, 1 and 0. Repeating one depth would probably leave the list almost unchanged after the first repeat, whereas a shallower pass still has something to merge. The limit of 14 applies to both depth fields, so it moves into `DepthOf`. The rule that a counted pass cuts at least once stays with the first pass, as later passes are always list passes.

Not every list is a fair start for another pass. If all colours of a box weigh 0, the weighted mean is 0 divided by 0, and the entry left behind probably holds NaN. The fast and literal forms have no promised behaviour for a colour outside the cube, so a disagreement there would be a false finding. `CanPassAgain` therefore requires each channel to be at least 0 and below 256. Both comparisons are false for NaN, so such a list ends the sequence after its own comparison has already been made.

The same function bounds the cost. The literal pass is slow on long lists, which is why `kMaxColours` is 48. A counted input may add 48 colours to 7 pinned entries, so 55 is already the longest list a first pass starts from. I use that sum as the limit for later passes too, and name the 7 as `kMaxPinned` so that the sum can be read. A pass that leaves more entries than that isn't followed by another.

The comparison has to happen after every pass, not just at the end. A later pass could merge away a wrong entry, and then two lists that differed in the middle would look equal at the end. Comparing each time also makes the failure easier to place: once `SameLists` has held, the next pass starts from entries with the same colours, weights, indices and flags on both sides, so a mismatch after it belongs to that pass. The captured text accumulates over the passes, which is fine, because both sides accumulate alike.

For the code, each form now needs its function, its captured run and its list kept together over several passes. I put them in a small class, `Side`, with a `Reduce` that runs the pass and checks that it succeeded. Its destructor frees the list in its body, before the members go, so the entries return to the store while the run that owns the store is still alive. That is the same order as the explicit `Color_FreeList` calls at the end give today.

The rest of the body can keep working with `fastList` and `literalList` as references into the two sides, so the code that reads colours from the input needs no change. The counted first pass also stays a direct call to `Median_PassCounted`, since it takes the colours as an extra argument and happens at most once per input. After it, the fast side carries on with `Median_Pass`, which should be the counted pass's natural successor in a run as well.

Useful seed inputs are the one above with the mean of 50 / 3, a counted one with three later passes, and one whose colours all weigh 0, which should end quietly after the first comparison. I haven't run any of these. What remains to be checked in practice is the speed with three later passes at high depth; if it is too low, the list limit in `CanPassAgain` is the place to tighten.

@@ -1,15 +1,23 @@
 // libFuzzer target: palgen's median cut against its literal form on small
-// fuzzer-made colour sets. Both passes must print the same lines and leave
-// the same entries, floats equal bit for bit. The input:
-//   byte 0   bit 0: the list pass (Median_Pass) instead of the counted one
-//            (Median_PassCounted); bit 1: "-v"; bits 2-5: the depth
-//   byte 1   the number of pinned entries (low 3 bits)
+// fuzzer-made colour sets. An input may reduce its colours several times, each
+// pass taking up the list that the one before it left: so later passes meet
+// what no input spells out, means that are not whole eighths and weights
+// summed over a box. After every pass both forms must have printed the same
+// lines and left the same entries, floats equal bit for bit. The input:
+//   byte 0   bit 0: the first pass is the list pass (Median_Pass) instead of
+//            the counted one (Median_PassCounted); bit 1: "-v"; bits 2-5: the
+//            depth of the first pass; bits 6-7: the number of later passes,
+//            which are list passes
+//   byte 1   the number of pinned entries (low 3 bits); bits 3-6: the depth
+//            of the first later pass (each one after it is a level shallower,
+//            down to 0)
 //   then     the pinned entries, 5 bytes each: red, green, blue, weight (2)
 //   then     the colours: counted, 7 bytes each: red, green, blue, weight
 //            (4, below 2^31); or list entries, 7 bytes each: red, green,
 //            blue, a byte of fractions in eighths (3 bits for red and green,
 //            2 for blue: so some steps of 0.1 fall between colours), weight
 //            (2), and a flags byte whose bit 0 pins the entry
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +29,7 @@
 #include "palgen/median.h"
 #include "palgen/median_counted.h"
 #include "palgen/run.h"
+#include "sys/result.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -29,7 +38,11 @@
 
 // Lists longer than this make the literal pass too slow for the fuzzer.
 constexpr std::size_t kMaxColours = 48;
+constexpr std::uint32_t kMaxPinned = 7;  // what the low 3 bits of byte 1 hold
 constexpr int kMaxDepth = 14;  // palgen's first pass
+
+// The depth that the low 4 bits of a field ask for.
+int DepthOf(std::uint32_t field) { return std::min(int(field & 15), kMaxDepth); }
 
 // A palgen run whose messages collect in memory.
 class CapturedRun {
@@ -57,6 +70,30 @@
     PalgenRun* run_;
 };
 
+// One form of the median cut, with the run it prints to and the list it
+// reduces from the first pass to the last.
+class Side {
+public:
+    using Pass = sys::Outcome (*)(PalgenRun& run, ColorList* list, int depth);
+
+    Side(Pass pass, bool verbose) : pass_(pass), run_(verbose), list_(&run_.Run().store) {}
+    // The entries go back to the run's store before the run goes.
+    ~Side() { Color_FreeList(&list_); }
+    Side(const Side&) = delete;
+    Side& operator=(const Side&) = delete;
+
+    PalgenRun& Run() { return run_.Run(); }
+    ColorList& List() { return list_; }
+    // Everything printed since the first pass.
+    std::string Text() { return run_.Text(); }
+    void Reduce(int depth) { Check(pass_(run_.Run(), &list_, depth).Succeeded()); }
+
+private:
+    Pass pass_;
+    CapturedRun run_;
+    ColorList list_;
+};
+
 struct Entry {
     float red, green, blue, weight;
     std::int32_t index;
@@ -79,6 +116,26 @@
         if (!same) return false;
     }
     return !x && !y;
+}
+
+// What must hold after every pass.
+void CheckSame(Side& fast, Side& literal) {
+    Check(fast.Text() == literal.Text());
+    Check(SameLists(fast.List(), literal.List()));
+}
+
+// False for NaN too.
+bool InCube(float channel) { return channel >= kWholeCube.min[0] && channel < kWholeCube.max[0]; }
+
+// Whether a later pass can start from the list: no more entries than a first
+// pass may start from, and every colour inside the cube. (Colours that all
+// weigh 0 have no weighted mean, so the entry of their box may lie outside.)
+bool CanPassAgain(const ColorList& list) {
+    if (std::size_t(list.count) > kMaxColours + kMaxPinned) return false;
+    for (const ColorNode* node = list.head; node; node = node->next) {
+        if (!InCube(node->red) || !InCube(node->green) || !InCube(node->blue)) return false;
+    }
+    return true;
 }
 
 class Input {
@@ -103,22 +160,25 @@
     if (size < 2) return 0;
     Input in(data, size);
     std::uint32_t mode = in.Take(1);
+    std::uint32_t extras = in.Take(1);
     bool listPass = mode & 1, verbose = mode & 2;
-    int depth = int(mode >> 2 & 15);
-    if (depth > kMaxDepth) depth = kMaxDepth;
+    int depth = DepthOf(mode >> 2);
+    int laterPasses = int(mode >> 6 & 3);
+    int laterDepth = DepthOf(extras >> 3);
     if (!listPass && depth == 0) depth = 1;  // a counted pass cuts at least once
 
     // Pinned entries as a run starts with them: the magenta key, blacks,
     // colours of an .act palette.
     std::vector<Entry> pinned;
-    for (std::uint32_t n = in.Take(1) & 7; n > 0 && in.Has(5); --n) {
+    for (std::uint32_t n = extras & kMaxPinned; n > 0 && in.Has(5); --n) {
         float r = float(in.Take(1)), g = float(in.Take(1)), b = float(in.Take(1));
         pinned.push_back(
             {r, g, b, float(in.Take(2)), std::int32_t(pinned.size()), COLOR_PERM | (n % 2 ? COLOR_FIXED : 0)});
     }
 
-    CapturedRun fast(verbose), literal(verbose);
-    ColorList fastList(&fast.Run().store), literalList(&literal.Run().store);
+    Side fast(Median_Pass, verbose), literal(Literal_Median_Pass, verbose);
+    ColorList& fastList = fast.List();
+    ColorList& literalList = literal.List();
     for (const Entry& e : pinned) {
         Append(&fastList, e);
         Append(&literalList, e);
@@ -137,7 +197,7 @@
             Append(&fastList, e);
             Append(&literalList, e);
         }
-        Check(Median_Pass(fast.Run(), &fastList, depth).Succeeded());
+        fast.Reduce(depth);
     } else {
         CountedColors colors;
         while (in.Has(7) && colors.size() < kMaxColours) {
@@ -152,11 +212,15 @@
         Check(Color_AppendCounted(&literalList, colors).Succeeded());
         Check(Median_PassCounted(fast.Run(), &fastList, std::move(colors), depth).Succeeded());
     }
-    Check(Literal_Median_Pass(literal.Run(), &literalList, depth).Succeeded());
-
-    Check(fast.Text() == literal.Text());
-    Check(SameLists(fastList, literalList));
-    Color_FreeList(&fastList);
-    Color_FreeList(&literalList);
+    literal.Reduce(depth);
+    CheckSame(fast, literal);
+
+    // Compared after each pass: a later one could merge a difference away.
+    for (int pass = 0; pass < laterPasses && CanPassAgain(fastList); ++pass) {
+        fast.Reduce(laterDepth);
+        literal.Reduce(laterDepth);
+        CheckSame(fast, literal);
+        if (laterDepth > 0) --laterDepth;
+    }
     return 0;
 }
